The tests that check which error text get_file_contents throws each spell out their own try/catch, and they do not agree on what counts as a failure. The directory test reports a wrong exception type as a readable mismatch, while the failed-open and /proc/self/mem tests let such an exception escape, which ends the test body before its remaining checks. Make these tests state the path and the expected description plainly, and have them all treat a missing exception or one of the wrong type in the same way. Every path and expected text checked today must stay checked.

Three tests here ask one question: what does get_file_contents say when it fails on a given path with limit 0? FailedOpenThrowsTheSystemsDescription asks it for two missing paths and for a path below a regular file, ReadErrorOfAFileWithoutASizeThrows asks it for /proc/self/mem, and ReadErrorGivesItsOwnDescription asks it for a directory. Each answers with its own try/catch, so four such blocks stand in the file, and in three of them the expected text sits inside a handler instead of next to the path it belongs to.

The blocks also differ in behaviour. Those for failed opens and for /proc/self/mem put ADD_FAILURE after the call and catch only std::runtime_error. The directory block starts from the string "<nothing thrown>", overwrites it in one of two handlers, and compares at the end. That second form is better, because each outcome it handles becomes a string that a single EXPECT_EQ can show.

The difference matters when something goes wrong. Suppose get_file_contents threw a std::length_error with the text "too long" for the first missing path. Today the handler for std::runtime_error does not match, so the exception leaves the test body. The second missing path and the "Not a directory" check are then not reached. In the directory test the same exception would give "<not a runtime_error> too long" against "Is a directory", and the remaining cases would still run.

I will therefore move the directory test's form into one small function, ThrownText, which takes a path and returns a string. For a std::runtime_error it returns what(), for any other std::exception it returns what() behind the "<not a runtime_error> " prefix, and when the call returns normally it returns "<nothing thrown>". The handler for std::runtime_error has to come first, since that class derives from std::exception and the broader handler would otherwise take everything. Both marks keep the wording that the directory test uses now.

I considered gtest's EXPECT_THROW, but it checks the type and drops the message, and the message is the whole point of these tests. A macro wrapping the try/catch would keep the check at the call site, but a function that returns a string is easier to read and leaves the comparison to EXPECT_EQ. Returning a string also means that the caller chooses what to stream after the check. The limit stays fixed at 0 inside the function, because each of the four blocks passes 0.

With the function in place, the failed-open test no longer needs a loop followed by a separate block. Its three checks differ only in path and expected text, so a table of Case entries fits, in the same form that the directory test uses for its cases. The third entry creates the regular file "plain" while the table is being built and appends "/below" to the path that Write returns. Nothing in the first two entries depends on that file, so creating it slightly earlier has no effect on them.

For a concrete passing case, take dir_.Path("missing"). Today the call throws a std::runtime_error whose text is "No such file or directory", and EXPECT_STREQ compares that inside the handler. Afterwards ThrownText returns the same text and EXPECT_EQ compares it with the want field of the entry. The path is still streamed into the message, and it now appears for the "Not a directory" case as well. If the call returned normally instead, today's message is "no exception for" and the path, whereas the new one shows "<nothing thrown>" next to the expected description.

The switch from EXPECT_STREQ to EXPECT_EQ does not weaken anything. ThrownText returns a std::string built from what(), so comparing it with a C string literal still compares the full text. The marks in angle brackets cannot be mistaken for success, since none of the expected descriptions starts with an angle bracket.

The directory test needs some care because it sets a DirEndScope before the call. ThrownText runs inside that scope, after the object is constructed and before the loop iteration ends, so the chosen answer for the directory's end still applies to it. SCOPED_TRACE continues to name the case. The part that captures stderr around get_device_serial asks a different question, about a printed line and a returned value, so I leave it as it is.

An exception that does not derive from std::exception would still escape from ThrownText, just as it escapes from all four blocks today. I see no reason to add a catch-all handler for that, since there would be no text to show. No expectation changes its value: the two missing paths, the path below a regular file, /proc/self/mem and the directory keep their descriptions. These tests already pin those texts, so the function needs no test of its own.

@@ -83,6 +83,20 @@
 
 using vantix_test::ReadFile;
 
+// What get_file_contents(path, 0) throws: the text of its runtime_error. Any
+// other outcome gives a mark in angle brackets, so that comparing with the
+// expected description fails and shows what happened instead.
+std::string ThrownText(const std::string& path) {
+  try {
+    (void)get_file_contents(path.c_str(), 0);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a runtime_error> ") + e.what();
+  }
+  return "<nothing thrown>";
+}
+
 using FileContents = vantix_test::ScratchDirTest;
 
 TEST_F(FileContents, RegularFileIsCutAtTheLimit) {
@@ -107,20 +121,16 @@
 }
 
 TEST_F(FileContents, FailedOpenThrowsTheSystemsDescription) {
-  for (const std::string& path : {dir_.Path("missing"), dir_.Path("missing/below")}) {
-    try {
-      (void)get_file_contents(path.c_str(), 0);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "No such file or directory") << path;
-    }
-  }
-  const std::string file = dir_.Write("plain", "x");
-  try {
-    (void)get_file_contents((file + "/below").c_str(), 0);
-    ADD_FAILURE() << "no exception below a regular file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Not a directory");
+  const struct Case {
+    std::string path;
+    const char* want;
+  } cases[] = {
+      {dir_.Path("missing"), "No such file or directory"},
+      {dir_.Path("missing/below"), "No such file or directory"},
+      {dir_.Write("plain", "x") + "/below", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThrownText(c.path), c.want) << c.path;
   }
 }
 
@@ -157,12 +167,7 @@
 
 TEST(FileContentsProc, ReadErrorOfAFileWithoutASizeThrows) {
   // Offset 0 of the process's memory is never mapped: reading it fails.
-  try {
-    (void)get_file_contents("/proc/self/mem", 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Input/output error");
-  }
+  EXPECT_EQ(ThrownText("/proc/self/mem"), "Input/output error");
 }
 
 TEST(FileContentsSys, AttributeComesBackAtItsReportedSize) {
@@ -217,15 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DirEndScope scope(c.end);
-    std::string thrown = "<nothing thrown>";
-    try {
-      (void)get_file_contents(dir.c_str(), 0);
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    } catch (const std::exception& e) {
-      thrown = std::string("<not a runtime_error> ") + e.what();
-    }
-    EXPECT_EQ(thrown, "Is a directory");
+    EXPECT_EQ(ThrownText(dir), "Is a directory");
 
     testing::internal::CaptureStderr();
     const std::string got = get_device_serial(dir);
